The transfer benchmark repeats its own measuring code. Wall time, CPU time and the elapsed-time conversions are worked out by hand at several measurements, the two generated firmware files are written by two copies of the same block, and choosing a file and clicking the load button is spelled out twice. Anyone who adjusts how a figure is taken must find the other copies, or the printed numbers stop being comparable. Please have each of these things defined once. The measurements, their order, the printed texts, the timeouts and the exit codes should stay as they are.

The benchmark exists to print figures that can be compared from one run to the next, so how a figure is taken matters more here than in most tools. At present that knowledge is spread out. The download job takes `cpuSeconds()`, starts a `QElapsedTimer`, and later converts nanoseconds to milliseconds and CPU seconds to milliseconds by hand. The idle measurement does the same in other units, and the loading loop has its own timer with the same division by 1e6.

The order of the two readings at the start is deliberate. A comment at the job measurement says that CPU is read before the clock starts, so that the clock covers no more than the CPU figure. The idle measurement follows the same order, with `idleBefore` ahead of `clock.restart()`, but nothing there says why. Someone tidying the idle block could swap the two lines without noticing that a rule applies to them.

I therefore want one small type that is made at the start of a measurement and answers for wall and CPU time. `Meter` reads the CPU time in its initialiser and starts the clock in its constructor body, so the order holds wherever a measurement begins. Its two accessors, `wallMs()` and `cpuMs()`, both give milliseconds, which ends the mixture of seconds and milliseconds between the job and the idle figures.

I considered a helper that takes a callable and returns both times. It would suit the loading loop, but the idle measurement has to look at the clock from inside its own wait condition, and the job returns early when it does not end in END. An object that can be asked at any moment serves all three places without forcing their control flow into a callback.

The idle block has a further awkwardness: it asks the clock for its elapsed time once for the divisor and again for the printed seconds. The two readings can differ slightly, so the percentage and the duration beside it need not rest on the same number. I take the wall time once as `idleMs` and use it for both. With the example in the comment, 0.05 s of CPU over 10 s, the present lines compute 0.05 / 10 and print 0.50 %. The new ones compute 50 / 10000 and print the same.

The idle wait ends when `clock.elapsed()` reaches 10000, and that value is whole milliseconds. `wallMs()` carries a fraction, so I checked the comparison: a truncated count is at least 10000 exactly when the untruncated one is, and the wait stops at the same moment. The divisor gains a fraction of a millisecond on roughly ten thousand, which the two printed decimals of the percentage should not show in practice.

Below that, `cpuSeconds()` and `peakKiB()` each declare a `rusage`, call `getrusage` for this process and then pick their fields. I put the call into `ownUsage()` and let both read from its result. The sum of user and system time and the use of `ru_maxrss` stay as they are, and so do the comments that explain them.

The firmware files are the second repetition. `bench.hex` and `small.hex` are each written in a block that opens a `QFile`, returns 1 if that fails, and writes `sample::firmware` of some record count. `writeFirmware` does this for a path and a record count and reports whether the file could be opened. Both callers still return 1 without a message on failure, because a new text would be a change in behaviour that this work does not call for. The file is closed when the helper returns, as it is today at the end of each block, so the window reads a complete file.

The first of these blocks also works out `sample::recordsFor(lines)` three times, and `sample::linesOf` of it twice, for the file, the comparison and the note. I keep the record count and the resulting line count in two constants. For 2000 requested lines the count is 1998 records, which make 2000 lines, and no note appears. For 4099 requested lines the nearest file has 4096 records and 4098 lines, so the note still says 4098. An argument that reads as 0 goes through the same arithmetic as before.

In `Bench::job` the progress bar is compared with END and ERROR inside the wait and with END again after it, each time through the full `window->vbalProgressBar1->text()` expression. A local lambda, `barShows`, reduces this to the three words being compared. It has to read the bar on every call and not once beforehand, since the text changes while the event loop runs. The timeout expression is unchanged, so 2000 lines still allow 810000 ms.

Putting the path into the chooser and calling `Command3_Click()` happens both in `job` and in the loading loop. I give `Bench` a `load` member that does the pair, because the click is only meaningful once the chooser holds the right path. The loading loop should not need to know that a scripted chooser is involved at all.

This has one small consequence for the loading figure. Today the path is assigned before the timer starts, and with `load` the assignment falls inside the timed stretch. A `QString` assignment shares its data and copies no characters, so it costs next to nothing beside reading 9000 lines, and the figure is printed to a hundredth of a millisecond. `Meter` also reads the CPU time in that loop although nobody asks for it, but it does so before its clock starts, so the wall time does not include it.

I thought about going further and giving each measurement a function of its own. That would mostly move code that has no second copy, and it would need a convention for passing failures back to `main`, which at present simply returns 1. The repetition is what makes the figures drift apart, so I stop once that is gone and leave the sequence in `main` readable from top to bottom.

There is no unit to pin down in a test here, since the program is itself the measurement. What is worth checking is that it still builds and, run against the simulated board, prints the same lines in the same order. It is also worth asking for a count such as 4099 to see the note about the file's length, and passing no line count to see the default of 2000 run without one.

@@ -42,11 +42,17 @@
     }
 };
 
+// What the system has counted for this process so far.
+rusage ownUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Sums user and system time of this process; microseconds are added before dividing, so 1 s 600000
 // µs plus 0 s 700000 µs gives 1 + 1.3 = 2.3 s.
 double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -54,9 +60,7 @@
 // ru_maxrss is the high-water resident size of the whole process so far, in KiB on Linux, so it
 // includes writing the sample file.
 long peakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 // The second field of statm is resident pages, taken as 4 KiB each: "12 3000 ..." gives 12000 KiB;
@@ -81,6 +85,29 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+// Wall and CPU time since it was made. CPU is read before the clock starts, so the wall time covers
+// no more than a CPU figure read after it.
+class Meter {
+public:
+    Meter() : cpuBefore_(cpuSeconds()) { clock_.start(); }
+    double wallMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return (cpuSeconds() - cpuBefore_) * 1000.0; }
+
+private:
+    double cpuBefore_;
+    QElapsedTimer clock_;
+};
+
+// Writes a firmware file of `records` data records; false when the file cannot be opened.
+bool writeFirmware(const QString &path, int records) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    out.write(sample::firmware(records));
     return true;
 }
 
@@ -97,19 +124,25 @@
         window->txt[0]->setText(board);
         window->Text1->setText(QStringLiteral("0"));
     }
+    // Has the window load the file at path, which also sends its first line.
+    void load(const QString &path) {
+        chooser->path = path;
+        window->Command3_Click();
+    }
     // Runs one download and verify; returns false when it did not end in "END".
     bool job(const QString &path, int lines) {
-        chooser->path = path;
-        window->Command3_Click();
+        const auto barShows = [this](const QString &word) {
+            return window->vbalProgressBar1->text() == word;
+        };
+        load(path);
         // Each of the 2 * lines commands is allowed 200 ms, plus 10 s: 2000 lines give 810000 ms;
         // the check after the wait tells ERROR from END.
         return waitFor(
                    [&] {
-                       return window->vbalProgressBar1->text() == QStringLiteral("END") ||
-                              window->vbalProgressBar1->text() == QStringLiteral("ERROR");
+                       return barShows(QStringLiteral("END")) || barShows(QStringLiteral("ERROR"));
                    },
                    lines * 2 * 200 + 10000) &&
-               window->vbalProgressBar1->text() == QStringLiteral("END");
+               barShows(QStringLiteral("END"));
     }
     std::unique_ptr<frmSerial> window;
     ScriptedChooser *chooser;
@@ -141,18 +174,15 @@
     }
 
     const QString file = dir.filePath(QStringLiteral("bench.hex"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        out.write(sample::firmware(sample::recordsFor(lines)));
-        // The generated file may not have exactly the requested lines; the figures below still
-        // divide by the requested count.
-        if (sample::linesOf(sample::recordsFor(lines)) != lines) {
-            std::fprintf(stderr, "note: the file has %d lines\n",
-                         sample::linesOf(sample::recordsFor(lines)));
-        }
+    const int records = sample::recordsFor(lines);
+    if (!writeFirmware(file, records)) {
+        return 1;
+    }
+    // The generated file may not have exactly the requested lines; the figures below still divide
+    // by the requested count.
+    const int fileLines = sample::linesOf(records);
+    if (fileLines != lines) {
+        std::fprintf(stderr, "note: the file has %d lines\n", fileLines);
     }
 
     Bench bench(link);
@@ -164,16 +194,13 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    // CPU is read before the clock starts, so the clock covers no more than the CPU figure.
-    const double cpuBefore = cpuSeconds();
-    clock.start();
+    const Meter transfer;
     if (!bench.job(file, lines)) {
         std::fprintf(stderr, "the job did not end in END\n");
         return 1;
     }
-    const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
+    const double totalMs = transfer.wallMs();
+    const double cpuMs = transfer.cpuMs();
     // Every line goes out twice, download then verify: 6000 ms over 4000 commands is 1.5 ms per
     // line, a ratio of 0.05.
     const int sent = 2 * lines;
@@ -186,14 +213,9 @@
 
     // Ten jobs in a row: the resident size must not grow from one to the next.
     const QString small = dir.filePath(QStringLiteral("small.hex"));
-    {
-        QFile out(small);
-        if (!out.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        // The jobs below are given 102 lines, which sets each timeout to 102 * 400 + 10000 = 50800
-        // ms.
-        out.write(sample::firmware(100));
+    // The jobs below are given 102 lines, which sets each timeout to 102 * 400 + 10000 = 50800 ms.
+    if (!writeFirmware(small, 100)) {
+        return 1;
     }
     std::printf("resident memory after each of ten 102-line jobs (KiB):");
     for (int i = 0; i < 10; ++i) {
@@ -209,27 +231,24 @@
     std::printf("\n");
 
     // Idle: the port open, nothing to do, for ten seconds.
-    const double idleBefore = cpuSeconds();
-    clock.restart();
+    const Meter idle;
     // The 11 s limit leaves slack over the 10 s wanted; because the loop wakes only on events, the
     // divisor is the measured time, e.g. 0.05 s CPU over 10 s is 0.5 %.
-    waitFor([&] { return clock.elapsed() >= 10000; }, 11000);
-    const double idleCpu =
-        (cpuSeconds() - idleBefore) / (static_cast<double>(clock.elapsed()) / 1000.0);
+    waitFor([&] { return idle.wallMs() >= 10000.0; }, 11000);
+    const double idleMs = idle.wallMs();
+    const double idleCpu = idle.cpuMs() / idleMs;
     std::printf("idle with the port open: %.2f %% CPU over %.1f s\n", idleCpu * 100.0,
-                static_cast<double>(clock.elapsed()) / 1000.0);
+                idleMs / 1000.0);
 
     // Loading 9000 lines (and sending the first), best of five.
     const QString big = QStringLiteral(QUENTA_SOURCE_DIR "/tests/data/lines-9000.hex");
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
-        bench.chooser->path = big;
-        QElapsedTimer load;
-        load.start();
-        // Only the click is timed: the file loads and the first line goes out, with no wait for
+        const Meter loading;
+        // Only the load is timed: the file loads and the first line goes out, with no wait for
         // answers.
-        bench.window->Command3_Click();
-        best = std::min(best, static_cast<double>(load.nsecsElapsed()) / 1e6);
+        bench.load(big);
+        best = std::min(best, loading.wallMs());
         // Checked on every round, so a best time cannot come from a load that failed.
         if (bench.window->job.LineCount != 9000) {
             std::fprintf(stderr, "the 9000-line file did not load\n");
